Calling a script function by a slightly misspelled name only reports that the name is unknown, so the user has to hunt for the right spelling. When a callable function's name differs by one wrong, missing or extra character, the error should suggest it.

When the lookup in vec_CallFunction finds no record, or finds one without a handler, it reports "Unknown function" with the name as the caller wrote it and answers FUNC_CALL_UNKNOWN. The registry holds every registered record at that moment, so the code could recognise a near miss, but it never looks for one. Calls made from the command language pass the first word of a command as the function name. That word is probably typed by hand, so a slip of one key is a likely cause of this error.

I want the hint in the error text and nowhere else. Running the similar function directly would be wrong, because a typo could then start something the user did not ask for. The lookup itself also has to stay strict, since other code uses it to decide whether a word is a function at all. A full edit distance would catch more typos, but it needs a table and a threshold. Allowing exactly one wrong, missing or extra character, with case ignored, needs only a skip over the common start and a comparison of the remainders.

Suppose MyFunction is registered and has a handler. Calling MyFuncton today gives "Unknown function 'MyFuncton'". With the change it gives "Unknown function 'MyFuncton', did you mean 'MyFunction'?". Calling MyFunctoin has two letters swapped, which counts as two wrong characters, so the message keeps its present wording. The same holds for a name that resembles nothing registered, and for a null name, which skips the search and is still printed as an empty string.

A record without a handler must not be suggested, because calling it would fail with the same error. If several names are near, the search starts from the latest registration and takes the first match. The status stays FUNC_CALL_UNKNOWN in each case, and the search runs only after the lookup has failed, so successful calls do no extra work. Tests should pin down one example each of a wrong, a missing and an extra character, including one at the end of the name. They should also check a difference in case combined with a typo, a near record without a handler, and the unchanged text for an unrelated name.

@@ -19,6 +19,21 @@
 std::vector<const FuncInfo*>& registry() {
     static std::vector<const FuncInfo*> functions;
     return functions;
+}
+
+// True when the names differ, case ignored, by one wrong, missing or extra character.
+bool isNearName(const char* a, const char* b) {
+    while (*a && strncasecmp(a, b, 1) == 0) ++a, ++b;
+    if (*a && *b && strcasecmp(a + 1, b + 1) == 0) return true;
+    return (*a && strcasecmp(a + 1, b) == 0) || (*b && strcasecmp(a, b + 1) == 0);
+}
+
+// The latest function with a handler whose name is near the given one, or null.
+const FuncInfo* findNearFunction(const char* name) {
+    const auto& r = registry();
+    for (auto it = r.rbegin(); it != r.rend(); ++it)
+        if ((*it)->handler && isNearName(name, (*it)->name)) return *it;
+    return nullptr;
 }
 
 }  // namespace
@@ -126,7 +141,11 @@
     result.clear();
     const FuncInfo* info = vec_FindFunction(name);
     if (!info || !info->handler) {
-        mh.error("Unknown function '%s'\n", name ? name : "");
+        const FuncInfo* similar = name ? findNearFunction(name) : nullptr;
+        if (similar)
+            mh.error("Unknown function '%s', did you mean '%s'?\n", name, similar->name);
+        else
+            mh.error("Unknown function '%s'\n", name ? name : "");
         return FUNC_CALL_UNKNOWN;
     }
     const int n = args.count();
